TextFieldNode spells out its value conventions by hand wherever it needs them. The −1 that means "use the text's size" is a bare literal in the constructor, the size queries and the measuring. `getWidth` and `getHeight` are copies of each other. `setTextFlow` mixes building runs with working out which style values an element takes from the field. Float setters repeat the same bit cast.

Please restructure this so that each of these rules is stated once, under a name, and the functions that depend on it read plainly. Results, stored words and dirty marking must stay exactly as they are.

The file keeps a text field's properties as 32-bit words, and several values in it carry a meaning beyond their number. A Width or Height of −1 stands for the size of the laid-out text. A script colour of −1 stands for no colour. A stroke, bold or italic of −1 in a `TextFlowElement` stands for the field's own value. The code handles all three correctly today, but each use writes out the comparison itself, and only the comments nearby tell the reader which meaning applies.

The size rule is the most scattered. The constructor stores −1 in Width and Height, `getWidth` and `getHeight` each compare against −1, and `measureContentBounds` compares both values once more. The important detail, that only exactly −1 selects the measured size while other negative values are explicit sizes, is a comment in `getWidth` alone. Someone who edits `getHeight` or `measureContentBounds` gets no hint of it, and a well-meant `height < 0` there would quietly make the queries disagree.

`getWidth` and `getHeight` are also the same function twice. Both read a word, return it through `finiteOrZero` when it is explicit, and otherwise cast away const, measure into `lastBounds()` and return one member of that rectangle. Only the property and the rectangle member differ. I want one file-local function, `explicitOrMeasured`, that takes the field, the property id and a pointer to a `DisplayRect` member. The two getters then become one line each, and the comments about the const cast and the output rectangle stay with the only code they describe.

I have to preserve one side effect of those getters. With an explicit size they return before measuring, so `lastBounds()` is not written; with −1 they overwrite it. The shared function keeps the early return, so a field whose Width is 120 still answers 120 without measuring, and a field whose Width is −1 still measures first. A Width of −5 still gives −5, because it is not exactly −1, and a NaN still gives 0 through `finiteOrZero`.

In `measureContentBounds` I keep the conditional expressions and replace only the comparisons with a named predicate, `takesTextSize`. A helper that received both the stored size and the text size would evaluate `fullTextHeight()` even for an explicit height. That would probably be harmless right after `layout()`, but it is a call that the present code does not make, and this work has no reason to introduce it.

Colours need more care than sizes, because 0xFFFFFFFF has two meanings here. As a script value it is −1, no colour, and `textColor` turns it into 0. As a stored word it is opaque white, which is what the constructor puts into TextColor. A named constant for the script value makes that difference visible. I leave the constructor's white as a literal, since giving it the same name would state the opposite of what it means.

`textColor` also contains the shift by one byte twice, once with a mask and once without. The mask does nothing for a value of at most 0xFFFFFF, so a single function, `opaqueColor`, can serve both branches. The branch for larger values then only has to force the red byte to 0xFF. The test for −1 must stay first, because that value also lies above 0xFFFFFF.

Concrete values confirm that the two forms agree. For 0x123456 the present code returns 0x123456FF, and `opaqueColor` gives the same. For 0x1123456 the present code masks to 0x123456, shifts to 0x12345600 and ORs in 0xFF0000FF, which gives 0xFF3456FF. The new code forms 0x123456FF and ORs in 0xFF000000, which is again 0xFF3456FF. For 0xFFFFFFFF both return 0 before any shifting takes place.

`setTextFlow` is where the mixture hurts most. Its loop moves the text into a run, allocates a style, converts two colours, resolves three numbers and a family, and pushes the run. Anyone who adds a style property has to find out which values are resolved immediately and which stay open for the default style. I want a function that makes the style of one element, so the loop says only that a styled element gets a style and an unstyled one gets none.

I considered one general helper for every −1 in a flow element, but the present rules are not uniform. Stroke, bold, italic and an empty family are taken from the field now, so later property changes do not reach the run. A colour of −1 becomes 0, and a size of −1 is copied as it is, both of which `TextStyle` defines as taking the default style's value. So `orField` applies to the first group only, and the style function keeps the comments that explain the two timings.

As an example, take a field with Bold 1 and Stroke 2, and a styled element with bold −1, stroke 0, size −1 and no family. Today its run gets bold 1, stroke 0, size −1 and the field's family. With `orField`, bold −1 picks the field's 1, stroke 0 is not −1 and stays 0, and size does not pass through the helper, so it stays −1. A bold of −2 also stays −2, because the comparison remains an equality.

The family deserves its own small function. Inside a function that sees the field as const, a conditional expression that mixes the field's const string with a moved element string has a const result, so the move would silently become a copy. Taking the element's family by value and returning either it or the field's family avoids that. The element's text and family are separate members, so making the style before moving the text is safe.

The remaining repetition is the cast that turns a float into its word, in `setFloat` and in the setters for font size, field width, field height and stroke. A short `floatWord` replaces it. These setters still go through `setWord`, and `setFloat` still stores without marking anything, so the dirty flags behave as before. All the helpers can live in an unnamed namespace, because they need only the public `floatProperty`, `intProperty`, `fontFamily`, `textColor`, `lastBounds` and `measureContentBounds`. Private member functions would need declarations in the class for no benefit.

Since no result is meant to change, the existing tests for the field should pass untouched, and they already compare `textColor` against a set of values. Tests around this work should pin down the edges that a restructuring could blur: sizes of −1 and −5 in both getters, a colour just above 0xFFFFFF, and a flow that mixes a plain element with a styled one whose bold is −1. That last case should also change the field's bold afterwards and check that the run keeps the earlier value.

@@ -7,8 +7,87 @@
 #include "rt2/render2d/displaylist/CustomFontMap.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// A float as a property word: its bits, not its value converted to an integer.
+constexpr uint32_t floatWord(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// In Width or Height: no explicit size, the laid-out text's own size counts.
+constexpr float textSized = -1;
+
+// Only exactly −1 selects the text's size; other negative values count as an explicit size.
+constexpr bool takesTextSize(float size)
+{
+    return size == textSized;
+}
+
+// The explicit size stored in `id`, or when there is none that side of the measured bounds.
+float explicitOrMeasured(const TextFieldNode& field, TextFieldNode::Property id, float DisplayRect::*side)
+{
+    const float size = field.floatProperty(id);
+    if (!takesTextSize(size))
+        return finiteOrZero(size);
+    // Measuring lays the text out, which only fills the layout cache.
+    auto& self = const_cast<TextFieldNode&>(field);
+    // `lastBounds()` is passed as the output, so the next line reads the size just measured.
+    self.measureContentBounds(self.lastBounds());
+    return finiteOrZero(self.lastBounds().*side);
+}
+
+// −1 as a script colour: none. As a stored 0xRRGGBBAA word the same bits are opaque white.
+constexpr uint32_t noScriptColor = 0xFFFFFFFF;
+// The highest script colour that is a plain 0xRRGGBB.
+constexpr uint32_t maxRgb = 0xFFFFFF;
+
+// The colour moves up one byte to make room for alpha: 0x123456 becomes 0x123456FF. Bits above the
+// low 24 are dropped.
+constexpr uint32_t opaqueColor(uint32_t rgb)
+{
+    return ((rgb & maxRgb) << 8) | 0xFF;
+}
+
+// A number of a text flow element, where −1 takes the field's.
+template <typename T> constexpr T orField(T value, T fieldValue)
+{
+    return value == T(-1) ? fieldValue : value;
+}
+
+// The family of a text flow element, where an empty one takes the field's.
+std::string familyOrField(std::string family, const std::string& fieldFamily)
+{
+    if (family.empty())
+        return fieldFamily;
+    return family;
+}
+
+// The style of a styled text flow element; moves the family out of `element`.
+std::unique_ptr<TextStyle> makeRunStyle(TextFlowElement& element, const TextFieldNode& field)
+{
+    auto style = std::make_unique<TextStyle>();
+    // Left open until the text is drawn: −1 becomes 0 here, which in a `TextStyle` means the
+    // default style's colour, and a negative size is likewise kept for later.
+    style->textColor = TextFieldNode::textColor(uint32_t(element.textColor));
+    style->strokeColor = TextFieldNode::textColor(uint32_t(element.strokeColor));
+    style->size = element.size;
+    // Resolved now, so later changes to the field's own values don't reach this run.
+    style->stroke = orField(element.stroke, field.floatProperty(TextFieldNode::Stroke));
+    style->bold = orField(element.bold, field.intProperty(TextFieldNode::Bold));
+    style->italic = orField(element.italic, field.intProperty(TextFieldNode::Italic));
+    style->family = familyOrField(std::move(element.fontFamily), field.fontFamily());
+    // The field has no underline of its own to take.
+    style->underline = element.underline;
+    return style;
+}
+
+} // namespace
 
 // Holds a text field's state as 32-bit words in `m_props`, with floats stored by their bits and
 // colours partly converted to 0xRRGGBBAA, and its text as a list of runs. Most setters go through
@@ -22,8 +101,8 @@
 {
     setFloat(FontSize, 30);
     m_props[TextColor] = 0xFFFFFFFF;
-    setFloat(Width, -1);
-    setFloat(Height, -1);
+    setFloat(Width, textSized);
+    setFloat(Height, textSized);
     m_props[BackgroundColor] = 0xFFFFFF;
     m_runs.push_back({});
 }
@@ -32,14 +111,14 @@
 
 uint32_t TextFieldNode::textColor(uint32_t value)
 {
-    // This test must come before the range test: −1 also lies above 0xFFFFFF and would otherwise
+    // This test must come before the range test: −1 also lies above `maxRgb` and would otherwise
     // come out as 0xFFFFFFFF, opaque white, instead of 0 for "none".
-    if (value == 0xFFFFFFFF)
+    if (value == noScriptColor)
         return 0;
-    if (value > 0xFFFFFF)
-        return ((value & 0xFFFFFF) << 8) | 0xFF0000FF;
-    // The colour moves up one byte to make room for alpha: 0x123456 becomes 0x123456FF.
-    return (value << 8) | 0xFF;
+    // A value with more than 24 bits gets a full red byte.
+    if (value > maxRgb)
+        return opaqueColor(value) | 0xFF000000;
+    return opaqueColor(value);
 }
 
 float TextFieldNode::floatProperty(Property id) const
@@ -64,7 +143,7 @@
 // dirty flags it needs itself.
 void TextFieldNode::setFloat(Property id, float value)
 {
-    m_props[id] = std::bit_cast<uint32_t>(value);
+    m_props[id] = floatWord(value);
 }
 
 void TextFieldNode::propertyChanged()
@@ -97,25 +176,12 @@
 
 float TextFieldNode::getWidth() const
 {
-    const float width = floatProperty(Width);
-    // Only exactly −1 selects the measured size; other negative values count as an explicit width.
-    if (width != -1)
-        return finiteOrZero(width);
-    // Measuring lays the text out, which only fills the layout cache.
-    auto& self = const_cast<TextFieldNode&>(*this);
-    // `lastBounds()` is passed as the output, so the next line reads the width just measured.
-    self.measureContentBounds(self.lastBounds());
-    return finiteOrZero(self.lastBounds().width);
+    return explicitOrMeasured(*this, Width, &DisplayRect::width);
 }
 
 float TextFieldNode::getHeight() const
 {
-    const float height = floatProperty(Height);
-    if (height != -1)
-        return finiteOrZero(height);
-    auto& self = const_cast<TextFieldNode&>(*this);
-    self.measureContentBounds(self.lastBounds());
-    return finiteOrZero(self.lastBounds().height);
+    return explicitOrMeasured(*this, Height, &DisplayRect::height);
 }
 
 void TextFieldNode::measureContentBounds(DisplayRect& rect)
@@ -125,7 +191,7 @@
     layout();
     const float width = floatProperty(Width);
     const float height = floatProperty(Height);
-    rect = { 0, 0, width == -1 ? textWidth() : width, height == -1 ? fullTextHeight() : height };
+    rect = { 0, 0, takesTextSize(width) ? textWidth() : width, takesTextSize(height) ? fullTextHeight() : height };
 }
 
 float TextFieldNode::fullTextHeight()
@@ -141,7 +207,7 @@
 
 void TextFieldNode::setFontSize(float size)
 {
-    setWord(FontSize, std::bit_cast<uint32_t>(size));
+    setWord(FontSize, floatWord(size));
 }
 
 void TextFieldNode::setLineSpacing(int32_t spacing)
@@ -157,12 +223,12 @@
 
 void TextFieldNode::setTextFieldWidth(float width)
 {
-    setWord(Width, std::bit_cast<uint32_t>(width));
+    setWord(Width, floatWord(width));
 }
 
 void TextFieldNode::setTextFieldHeight(float height)
 {
-    setWord(Height, std::bit_cast<uint32_t>(height));
+    setWord(Height, floatWord(height));
 }
 
 void TextFieldNode::setFontFamily(std::string_view family)
@@ -224,7 +290,7 @@
 
 void TextFieldNode::setStroke(float stroke)
 {
-    setWord(Stroke, std::bit_cast<uint32_t>(stroke));
+    setWord(Stroke, floatWord(stroke));
 }
 
 void TextFieldNode::setScrollV(int32_t scrollV)
@@ -272,26 +338,12 @@
     std::vector<Run> runs;
     runs.reserve(elements.size());
     for (TextFlowElement& element : elements) {
-        Run run { std::move(element.text), nullptr };
-        if (element.styled) {
-            // The style lives on the heap, so its address stays the same when the run is moved
-            // into the vector and pieces can point at it.
-            auto style = std::make_unique<TextStyle>();
-            // −1 becomes 0 here, which in a `TextStyle` means the default style's colour; a
-            // negative size is likewise kept for later.
-            style->textColor = textColor(uint32_t(element.textColor));
-            style->strokeColor = textColor(uint32_t(element.strokeColor));
-            style->size = element.size;
-            // Stroke, bold, italic and family are resolved now, so later changes to the field's
-            // own values don't reach this run.
-            style->stroke = element.stroke == -1 ? floatProperty(Stroke) : element.stroke;
-            style->bold = element.bold == -1 ? intProperty(Bold) : element.bold;
-            style->italic = element.italic == -1 ? intProperty(Italic) : element.italic;
-            style->underline = element.underline;
-            style->family = element.fontFamily.empty() ? m_fontFamily : std::move(element.fontFamily);
-            run.style = std::move(style);
-        }
-        runs.push_back(std::move(run));
+        // The style lives on the heap, so its address stays the same when the run is moved into
+        // the vector and pieces can point at it. A plain element has none.
+        std::unique_ptr<TextStyle> style;
+        if (element.styled)
+            style = makeRunStyle(element, *this);
+        runs.push_back({ std::move(element.text), std::move(style) });
     }
     replaceRuns(std::move(runs));
 }
